Several AMF0 tests can pass although the decoder reports a shortfall. The decoder returns the part it managed to read together with an error, but the connect response round trip, the test that writes to a decoder and part of the byte reading test look only at the value. The truncation test also skips every good input that has leftover bytes, so cuts inside those values are not tried. These tests should fail whenever a value that should be whole comes back with an error, and truncation should cover the values with leftovers too. Decoder behaviour stays as it is.

The readers of `AMF` return a pair of a value and an `Error`, and a failed read does not come back empty-handed. The row "object without end" shows this: its input stops after the string "b", and the wanted value is still the object with the entry "a", together with the text "not enough bytes,0/2". The value alone therefore does not tell whether the decoder saw a whole object or one that was cut short. A test that takes `.first` and drops the rest throws away the only sign of the shortfall.

The connect response round trip does exactly that. It decodes four values, compares `.first` each time and finally checks that `Len()` is 0. The last value is an empty object at the very end of the bytes, which is the worst position for a dropped error. If its end mark were missing, nothing after it would be misread, so no later check would notice.

A concrete input makes this plain. A correct empty object is 03 00 00 09. Suppose the encoder put out only 03 for it. The decoder takes the marker, finds no bytes for the next key length, and should return an object with no entries and "not enough bytes,0/2", just as the row without an end does with one entry. Under the present lines the value equals `AMFObject(AMFObjects())` and `Len()` is 0, so both checks pass. Under the new lines the same result fails, because the error is checked as well. An exact byte comparison elsewhere probably catches that particular encoder mistake, but a round trip test should not depend on it.

The same test also ignores what `writeString`, `writeNumber` and `encodeObject` return. The header says that the writers fail only where noted, and none of these inputs comes near such a case, so every call should return no error. I check that too, because a refused entry would otherwise show up only later, as a confusing mismatch on the decoding side.

The test that writes to a decoder has a similar hole at its first value. It asks only that `decodeObject().first` is null. A decoder that gives up without a value probably also returns null, so that check cannot separate a null that was read from a null that stands for a failure. The next line would usually expose the problem, since the position would then be wrong, but the message would point at the wrong value. I check the error for both values and also that nothing is left unread.

In the byte buffer test, the reads of 7 and 8 after the unread look only at `.first` as well. The first read in the same test probably compares the whole pair already, and that is the form I want here. It matters most for 8, because it is the last byte in the buffer. A reader that returned the byte together with an early `ErrAMFEOF` would pass today, although the header describes that error as belonging to an empty buffer.

The truncation test has a different cause with the same effect. Its condition skips a row when `c.unread` is not 0, because removing only a leftover byte leaves a value that still decodes. That reason is sound for cuts in the leftover, but it discards the whole row, including the cuts that fall inside the value. Take "number leaves the rest": a number is one marker byte and eight bytes of double, and one byte follows it. Today none of its prefixes is tried. With the leftover dropped first, the prefixes of 0 to 8 bytes are tried, and each must give an error.

The gain is larger for a counted array whose count is reached before an end mark, and the table probably holds such a row. There the decoder stops because of the count and not because of the mark, so cutting its pairs exercises a path that differs from the one for a plain object. I keep skipping the rows with an expected error, since a prefix of a bad input proves nothing about truncation.

Dropping the leftover rests on `c.unread` being right, so I decode the shortened input once before cutting it. It must give the row's value without an error and leave nothing unread. If that fails, the row is wrong or the decoder looks past the end of its value, and the message should say so before the cuts run. For rows without leftover this repeats the plain decoding check, which costs little and keeps one path through the loop.

For the repeated comparison I want one small function that takes the decoder, the wanted value and a label, and checks both halves of the pair. The alternative is to write out `std::pair<AMFObject, Error>` with an empty `Error` at each place. That works, but it is noisy, and the error text would be harder to find in a failure. `Error` compares by identity, so the printed pair may not show the phrase in a readable way, whereas streaming `err.Text()` does. The label is needed because a failure inside a shared function reports that function's line instead of the caller's.

I also want the ambiguity itself pinned in the table, so I add a row whose input is only the object marker. It expects an object with no entries, "not enough bytes,0/2" and no unread bytes. This follows from the neighbouring row, where the decoder keeps the pairs it has read and then lacks the two length bytes of the next key. It also documents why the round trip must look at the error: the value is the same as that of a complete empty object.

All of this concerns the checks alone, so nothing changes for code that uses `AMF`. No existing expectation becomes weaker: the values and the final `Len()` are still compared, and the truncation loop still runs over every prefix it covers now. The one point to verify by running the tests is that each row with leftover bytes decodes on its own without them, which should hold if the decoder stops where the row says it does.

@@ -35,6 +35,15 @@
 // Copies the bytes still unread, so the result stays usable after the buffer is written to, read
 // from or destroyed.
 Bytes bytesOf(const AMF& a) { return Bytes(a.Bytes().begin(), a.Bytes().end()); }
+
+// Decodes the next value, which must be whole. After a shortfall the decoder still hands back the
+// part it read, so the value alone does not prove success and the error is checked with it. `what`
+// names the value in a failure, whose line number is the one in here.
+void expectNext(AMF& a, const AMFObject& want, const std::string& what) {
+  auto [got, err] = a.decodeObject();
+  EXPECT_FALSE(err) << what << ": " << err.Text();
+  EXPECT_EQ(got, want) << what;
+}
 
 // Captures log lines for the lifetime of the object.
 class LogCapture : public Writer {
@@ -131,6 +140,8 @@
        AMFObject(obj({{"k", AMFObject(true)}})),
        "",
        0},
+      // The value is the same as that of a complete empty object; only the error tells them apart.
+      {"object marker alone", {0x03}, AMFObject(AMFObjects()), "not enough bytes,0/2", 0},
       {"object without end",
        {0x03, 0x00, 0x01, 'a', 0x02, 0x00, 0x01, 'b'},
        AMFObject(obj({{"a", AMFObject("b")}})),
@@ -202,12 +213,19 @@
 // Every strict prefix of a value that decodes is a shortfall: an error, never a value.
 TEST(AMFDecode, EveryTruncationFails) {
   for (const auto& c : decodeCases()) {
-    // Rows with leftover bytes are skipped because a cut there may remove only the leftover:
-    // "number leaves the rest" without its last byte is still a whole number and decodes.
-    if (!c.err.empty() || c.unread != 0) continue;
-    // Starts at 0, the empty input, and stops one byte before the full input, which would decode.
-    for (std::size_t n = 0; n < c.in.size(); ++n) {
-      Bytes prefix(c.in.begin(), c.in.begin() + n);
+    if (!c.err.empty()) continue;
+    // Leftover bytes are no part of the value, and a cut that removes only them still decodes:
+    // "number leaves the rest" without its last byte is a whole number. They are dropped first, so
+    // that every cut below falls inside the value.
+    const Bytes value(c.in.begin(), c.in.begin() + (c.in.size() - c.unread));
+    // The value must decode without its leftover; otherwise the errors below would prove nothing
+    // about the cuts.
+    AMF whole = newAMFDecoder(value);
+    expectNext(whole, c.want, c.name);
+    EXPECT_EQ(whole.Len(), 0u) << c.name;
+    // Starts at 0, the empty input, and stops one byte before the whole value, which decodes.
+    for (std::size_t n = 0; n < value.size(); ++n) {
+      Bytes prefix(value.begin(), value.begin() + n);
       AMF a = newAMFDecoder(prefix);
       auto [got, err] = a.decodeObject();
       EXPECT_TRUE(err) << c.name << " cut at " << n;
@@ -338,8 +356,9 @@
   EXPECT_TRUE(a.UnreadByte()) << "only once";
   // The same 7 comes back, which shows that the successful unread above moved the position by one
   // byte.
-  EXPECT_EQ(a.ReadByte().first, 7);
-  EXPECT_EQ(a.ReadByte().first, 8);
+  EXPECT_EQ(a.ReadByte(), (std::pair<std::uint8_t, Error>(7, Error())));
+  // The last byte comes without an error; the end is reported only by the read after it.
+  EXPECT_EQ(a.ReadByte(), (std::pair<std::uint8_t, Error>(8, Error())));
   auto [b, err] = a.ReadByte();
   EXPECT_EQ(err, ErrAMFEOF);
   EXPECT_EQ(a.Len(), 0u);
@@ -368,8 +387,11 @@
   // The unread input comes first and the written byte follows, so the two decodes below give null
   // and then undefined.
   EXPECT_EQ(bytesOf(a), (Bytes{0x05, 0x06}));
-  EXPECT_TRUE(a.decodeObject().first.IsNull());
-  EXPECT_EQ(a.decodeObject().first, AMFObject("Undefined"));
+  // A failed decode can hand back null as well, so the null counts only together with the missing
+  // error.
+  expectNext(a, AMFObject(), "null from the input");
+  expectNext(a, AMFObject("Undefined"), "undefined from the written byte");
+  EXPECT_EQ(a.Len(), 0u);
 }
 
 TEST(AMFEncode, Writers) {
@@ -458,18 +480,20 @@
                           {"code", AMFObject("NetConnection.Connect.Success")},
                           {"flag", AMFObject(false)}});
   AMF a = newAMFEncoder();
-  a.writeString("_result");
-  a.writeNumber(1);
-  a.encodeObject(props);
-  a.encodeObject(AMFObjects());
+  EXPECT_FALSE(a.writeString("_result"));
+  EXPECT_FALSE(a.writeNumber(1));
+  EXPECT_FALSE(a.encodeObject(props));
+  EXPECT_FALSE(a.encodeObject(AMFObjects()));
   // The decoder reads from this copy, not from the encoder's buffer.
   Bytes wire = bytesOf(a);
   AMF r = newAMFDecoder(wire);
-  EXPECT_EQ(r.decodeObject().first, AMFObject("_result"));
-  EXPECT_EQ(r.decodeObject().first, AMFObject(1.0));
-  EXPECT_EQ(r.decodeObject().first, AMFObject(props));
-  // The empty object must come back as an object with no entries, not as null.
-  EXPECT_EQ(r.decodeObject().first, AMFObject(AMFObjects()));
+  expectNext(r, AMFObject("_result"), "command name");
+  expectNext(r, AMFObject(1.0), "transaction id");
+  expectNext(r, AMFObject(props), "properties");
+  // The empty object must come back as an object with no entries, not as null. Nothing follows it,
+  // so if its end mark were missing, the value and the leftover count would still be right and only
+  // the error would show it.
+  expectNext(r, AMFObject(AMFObjects()), "empty object");
   EXPECT_EQ(r.Len(), 0u);
 }
 
